setDefaults is meant to put a device's state back to Direct3D's defaults, but it reaches only the render, texture stage and sampler states that it assigns by name. A render state that someone declares and forgets here silently keeps whatever the array held before: a leftover from earlier drawing, or uninitialised memory. Stage and sampler entries have the same weakness. Every entry of those three arrays should have a defined value after setDefaults, and a forgotten render state should be easy to notice when building. The defaults of today's states must stay exactly as they are.

setDefaults assigns the render states one at a time through the setRs lambda, eleven calls in a row. The comment above the function admits the consequence: a render state that is not named keeps whatever value the array already held. For a function whose purpose is to establish defaults, that is the wrong contract, because its result depends on what happened before the call.

At the moment the damage is latent. RenderState declares eleven states before Count, and the eleven setRs calls cover all of them, so no declared state is left out today. The trouble starts with the next state somebody declares. The renderStates array is sized from Count and grows by itself, but the list in setDefaults does not, and nothing connects the two. DeviceState has no member initialisers for these arrays either, so on a new device the forgotten entry may be indeterminate. When setDefaults runs on a state that has already been used, the entry holds the last value that was set.

A concrete case shows this. Suppose renderStates is filled with 0xCDCDCDCD and a twelfth state sits at index 11, just before Count. Under the present lines, index 0 (AlphaBlendEnable) becomes 0 and index 1 (SrcBlend) becomes 2, the code of Blend::One, but index 11 still reads 0xCDCDCDCD afterwards. With the new lines, indexes 0 and 1 get the same 0 and 2. Index 11 gets its own default if one has been written for it, and 0 otherwise. It no longer depends on the old contents.

I want the render states driven by the array rather than by a list of calls. A loop over kRenderStates asks a small function, defaultRenderState, for the default of each index, so no slot can be skipped. Inside that function is a switch over RenderState without a default label. GCC and Clang report an enumerator that such a switch does not handle when -Wswitch is on, and -Wall includes that warning. Whether this project builds with it still has to be checked, but the fallback makes the result deterministic either way. Count needs its own case that simply breaks, otherwise it would trigger the same warning all the time.

The cheaper alternative is to zero renderStates first and keep the setRs calls. That would remove the stale values, but it would hide the omission instead of exposing it. Zero is also a poor guess for several render states: the Blend and Cull codes both start at 1, so 0 is not a valid value for SrcBlend, DestBlend or CullMode. I keep the return of 0 after the switch only as a last resort, and rely on the switch to make a missing case visible. A static_assert on the number of states is another option, but it only says that the count is different, not which state is missing.

For the texture stages and samplers I choose the lighter approach and clear each row before its named entries are assigned. Zero is a harmless value for most of what lives there: it is Disable for TextureOp and None for TextureFilter. Those assignments also read well where they stand, next to the comments about stage 0 and the texture coordinate set. Turning them into two more switches would move a lot of code for little gain. std::memset suits this, since both rows are plain uint32_t arrays and cstring is already included.

The size passed to memset needs care. The locals s and sm are pointers, so sizeof(s) would be the size of a pointer and would clear only part of the row. The size has to come from stages[stage] and samplers[stage], which are still arrays. The clearing also has to come before the first assignment in each row, or it would wipe the defaults it is supposed to support.

ZEnable is the one render state that depends on an argument, so defaultRenderState takes depthBuffer as well. With depthBuffer false, ZEnable is 0 and ZWriteEnable is 1, both before and after. With depthBuffer true, both are 1. Device.cpp passes autoDepth_ != nullptr for this argument, and that call compiles unchanged because the signature of setDefaults does not move.

Two comments become false and have to follow the code. The overview says that setDefaults writes the render states it lists, and the comment above the function says that the others keep their value. While rewriting the second one, I also note that renderTarget and depthStencil are not touched. A reader might otherwise take the new wording to mean that the whole struct is reset.

A test should fill renderStates, stages and samplers with a pattern such as 0xCDCDCDCD, call setDefaults, and check that no entry up to each Count still holds the pattern. It should also pin the existing values: One and Zero for the blend factors, CounterClockwise for CullMode, 1 for Lighting and ColorVertex, and ZEnable for both values of depthBuffer. Those checks already hold for today's states and must keep holding, while the pattern check guards the states that are declared later.

@@ -1,6 +1,6 @@
 /*
  * Fills a device's state with Direct3D's defaults and answers whether a texture stage takes part
- * in drawing. setDefaults writes the render states it lists, every stage and sampler, the
+ * in drawing. setDefaults writes every render, texture stage and sampler state, the
  * transforms, viewport, stream, lights, material and shader. It sizes the viewport from the target
  * it is given. stageEnabled walks the stage chain from stage 0.
  */
@@ -24,28 +24,46 @@
     return m;
 }
 
+// Direct3D's default for one render state. The switch has no default label on purpose, so that
+// the compiler can warn about a state that is missing here; such a state starts at 0.
+uint32_t defaultRenderState(RenderState state, bool depthBuffer) {
+    switch (state) {
+        case RenderState::AlphaBlendEnable:
+        case RenderState::DitherEnable:
+        case RenderState::SpecularEnable:
+        case RenderState::Ambient:
+            return 0;
+        case RenderState::Lighting:
+        case RenderState::ColorVertex:
+        case RenderState::ZWriteEnable:
+            return 1;
+        case RenderState::SrcBlend:
+            return u(Blend::One);
+        case RenderState::DestBlend:
+            return u(Blend::Zero);
+        case RenderState::ZEnable:
+            // Depth testing starts on only when the device has a depth buffer.
+            return depthBuffer ? 1 : 0;
+        case RenderState::CullMode:
+            return u(Cull::CounterClockwise);
+        case RenderState::Count:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Render states not named here keep whatever value the array already held.
+// Writes every entry of the render state, stage and sampler arrays, whatever they held before.
+// renderTarget and depthStencil are not touched.
 void DeviceState::setDefaults(bool depthBuffer, uint32_t targetWidth, uint32_t targetHeight) {
-    auto setRs = [this](RenderState state, uint32_t value) {
-        renderStates[static_cast<size_t>(state)] = value;
-    };
-    setRs(RenderState::AlphaBlendEnable, 0);
-    setRs(RenderState::SrcBlend, u(Blend::One));
-    setRs(RenderState::DestBlend, u(Blend::Zero));
-    setRs(RenderState::DitherEnable, 0);
-    setRs(RenderState::SpecularEnable, 0);
-    setRs(RenderState::Lighting, 1);
-    setRs(RenderState::ColorVertex, 1);
-    // Depth testing starts on only when the device has a depth buffer.
-    setRs(RenderState::ZEnable, depthBuffer ? 1 : 0);
-    setRs(RenderState::ZWriteEnable, 1);
-    setRs(RenderState::CullMode, u(Cull::CounterClockwise));
-    setRs(RenderState::Ambient, 0);
+    for (size_t i = 0; i < kRenderStates; ++i)
+        renderStates[i] = defaultRenderState(static_cast<RenderState>(i), depthBuffer);
 
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
         uint32_t* s = stages[stage];
+        // Clear the whole row first, so that a state not named below is 0 and not a leftover.
+        std::memset(s, 0, sizeof(stages[stage]));
         // Only stage 0 starts active, modulating texture by current colour and taking alpha from
         // the texture; later stages start disabled, which ends the chain at stage 1.
         s[u(TextureStageState::ColorOp)] = u(stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
@@ -57,6 +75,8 @@
         // Stage n reads texture coordinate set n by default.
         s[u(TextureStageState::TexCoordIndex)] = stage;
         uint32_t* sm = samplers[stage];
+        // Cleared first for the same reason as the stage row.
+        std::memset(sm, 0, sizeof(samplers[stage]));
         sm[u(SamplerState::MagFilter)] = u(TextureFilter::Point);
         sm[u(SamplerState::MinFilter)] = u(TextureFilter::Point);
         sm[u(SamplerState::MipFilter)] = u(TextureFilter::None);
